The symbol dump and the debug messages about symbols give only names. Someone reading a dump cannot see what a variable contains, how large an array is, or that a local is really an alias of another symbol. A list too long for one line also loses its remaining symbols without a word.

Make the dump show each number, a short readable form of each string, the bounds of each array and the target of each alias. Continue long lists on further lines. The debug messages for removing unlinked symbols, linking symbols and finding them should end with the same information.

dump_sym walks from symhead through prev and builds one line per list. Each symbol contributes a label and s->name, and nothing else. A numeric local therefore appears as " NUMBER:main.x" whether it is 0 or 2.5, and an array appears without any hint of its dimensions. A dump is requested to learn the state of a running program, and these lines only say which names exist.

Aliases are worse off, because the dump does not look at s->link at all. A linked symbol prints exactly like an ordinary one of the same type. The symbol's own value field is not what a program reads through an alias, since the target is what counts. So the dump has to follow the link, name the target and show what the target holds.

The second gap is in the same loop. When snprintf reports that the next piece does not fit into line, the loop breaks and the rest of the list is dropped. The comment above it says that the line is cut, but the output does not say so. The buffer has STRING_SIZE characters, which is 10000. That is generous for names alone, but values fill it much sooner, so adding values without fixing this would lose more symbols than today.

The debug messages share the first weakness. freesym reports "removing string symbol" and a name just before the text is freed, which is the last moment at which the text could be reported. link_symbols names both ends but not what the alias now sees. report_found says how long the search was, but not what it found. I want one description of a symbol's contents that all of these use, so that the dump and the trace agree.

I put that description into small static helpers ahead of freesym, since freesym is the first function that needs them. held_value returns the bare text: the number, the quoted string or the array bounds. held_suffix turns it into the tail of a message. The helpers return std::string. The alternative is a fixed buffer passed around, as the present dump does, but then each caller has to handle truncation itself. The heap cost arises only in a dump or at DEBUG, because the callers in freesym, link_symbols and report_found are debug reports.

Strings need care. A variable may hold a very long text or one with newlines, and copying it as it stands would ruin a report that is read line by line. So I show at most 40 characters in quotes, put "..." after the closing quote when more follows, and print control characters as dots. The limit counts bytes, so a multibyte character at the cut may be split, which I accept in a diagnostic. A null pointer reads as an empty string and prints as two quotes.

It is tempting to print the full length next to a cut text. I decide against it, because report_found runs for every found symbol at debug level, and measuring a huge text on each lookup would make a traced loop crawl. Looking at no more than the first 41 characters keeps the cost fixed.

Arrays store their bounds in reverse source order, and each bound is an element count, one more than the highest index. To be useful, the report should match what the programmer wrote, so I walk the dimensions backwards and subtract one. An array declared with (2,3) has bounds[0] equal to 4 and bounds[1] equal to 3, and it prints as "(2,3)". The dummy array with zero dimensions and a symbol without an array record both print as "()". I do not print elements, because their number has no useful limit.

For the dump itself I move the work on one list into dump_list, and dump_sym only iterates. Each symbol becomes one complete entry, and a line is printed when the next entry would push it past STRING_SIZE - 1 characters. The following line starts with " ...", because otherwise a continuation could not be told from the next list. An entry that could not fit even on a fresh continuation line is shortened, which takes a name, or an alias and target name together, of nearly ten thousand characters. An empty list still prints one empty line, so the number of lists stays readable.

Take a list with a numeric main.x holding 2.5 and a string main.a$ holding "hi". At present the line is " NUMBER:main.x STRING:main.a$". With the new lines it is " NUMBER:main.x=2.5 STRING:main.a$=\"hi\"", where the backslashes belong only to C notation. If main.x is instead an alias of a global main.total that holds 7, the present output is still " NUMBER:main.x", while the new one is " NUMBER:main.x->main.total=7". The label and the name keep their form, so searching a dump for them still works.

For the debug messages, take the same main.x with 2.5. Removing it now reports "removing numeric symbol 'main.x'", and afterwards it reports "removing numeric symbol 'main.x', holding 2.5". An array gets ", bounds (2,3)" instead. I append at the end, so the existing wording remains as a prefix for anyone who matches on it. The message for removing a linked symbol stays as it is, because I do not want to read the target during teardown without checking that it is still alive.

A found alias is different, since lookup exists to hand the target to the caller, so its contents can be read there. report_found therefore describes found->link when there is one and found otherwise. That matches the existing text, which already names the target.

A poke builtin calls dump_sym, and the subroutine code calls link_symbols. The signatures stay the same, so neither has to change. What differs is the output: dumps become longer, and debug messages get a tail. Any test that compares a whole dump line or a whole debug message would have to be checked, though I expect that matching on the names is more common. Numbers use 15 significant digits, which shows 0.1 as 0.1 and still separates values that a shorter format would merge.

A test should pin down one symbol of each kind: a number, a string with a newline, a string of exactly 40 characters and one of 41, a two-dimensional array with different bounds, and an alias. The 40-character string must appear without "..." and the 41-character one with it. A second test should fill a list past one line and check that its last symbol appears, and that every line after the first starts with " ...". A third could raise infolevel to DEBUG and check the tail of the remove, link and find messages.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/diagnostics.h"
 #include "engine/arrays.h"
@@ -187,19 +188,70 @@
 
 symbol *create_symbol(int type, const char *name) { return new_symbol(type, intern_name(name ? name : "")); }
 
+// ---- What a symbol holds, for reports ---------------------------------
+
+// Longest piece of a string's text that a report shows.
+static const int SHOWN_TEXT_LIMIT = 40;
+
+// The text in quotes, with "..." behind them when it was cut. Control
+// characters appear as dots: a newline in a variable must not break the
+// line of the report. Never reads past the cut, so that reporting a long
+// text on every lookup stays cheap.
+static std::string shown_text(const char *text) {
+    std::string shown = "\"";
+    int n = 0;
+    for (; text && text[n] && n < SHOWN_TEXT_LIMIT; n++) {
+        unsigned char c = (unsigned char)text[n];
+        shown += (c < 32 || c == 127) ? '.' : text[n];
+    }
+    shown += '"';
+    if (text && text[n]) shown += "...";
+    return shown;
+}
+
+// The highest index of each dimension, in source order: "(2,3)". Without
+// dimensions (or without an array yet) just "()".
+static std::string shown_bounds(const array *arr) {
+    std::string shown = "(";
+    for (int k = arr ? arr->dimensions - 1 : -1; k >= 0; k--) {
+        shown += std::to_string(arr->bounds[k] - 1);
+        if (k) shown += ',';
+    }
+    shown += ')';
+    return shown;
+}
+
+// What `s` itself holds (a link is not followed); empty for a symbol that
+// is no number, string or array.
+static std::string held_value(const symbol *s) {
+    if (s->type == sySTRING) return shown_text((const char *)s->pointer);
+    if (s->type == syARRAY) return shown_bounds((const array *)s->pointer);
+    if (s->type != syNUMBER) return "";
+    char number[32];
+    snprintf(number, sizeof(number), "%.15g", s->value);
+    return number;
+}
+
+// The same as the tail of a debug message.
+static std::string held_suffix(const symbol *s) {
+    std::string value = held_value(s);
+    if (value.empty()) return value;
+    return (s->type == syARRAY ? ", bounds " : ", holding ") + value;
+}
+
 void freesym(symbol *s) {
     if (!s) return;
     bool debug = infolevel >= DEBUG;
     if (s->link) {
         if (debug) errorf(DEBUG, "removing linked symbol '%s'", s->name);
     } else if (s->type == sySTRING) {
-        if (debug) errorf(DEBUG, "removing string symbol '%s'", s->name);
+        if (debug) errorf(DEBUG, "removing string symbol '%s'%s", s->name, held_suffix(s).c_str());
         my_free(s->pointer);
     } else if (s->type == syARRAY) {
-        if (debug) errorf(DEBUG, "removing array symbol '%s()'", s->name);
+        if (debug) errorf(DEBUG, "removing array symbol '%s()'%s", s->name, held_suffix(s).c_str());
         free_array((array *)s->pointer);
     } else if (debug) {
-        errorf(DEBUG, "removing numeric symbol '%s'", s->name);
+        errorf(DEBUG, "removing numeric symbol '%s'%s", s->name, held_suffix(s).c_str());
     }
     // The name belongs to the pool; the record goes back for reuse.
     s->pointer = nullptr;
@@ -211,7 +263,8 @@
 
 void link_symbols(symbol *alias, symbol *target) {
     if (!alias || !target) return;
-    if (infolevel >= DEBUG) errorf(DEBUG, "linking symbol '%s' to '%s'", alias->name, target->name);
+    if (infolevel >= DEBUG)
+        errorf(DEBUG, "linking symbol '%s' to '%s'%s", alias->name, target->name, held_suffix(target).c_str());
     alias->link = target;
 }
 
@@ -288,7 +341,8 @@
     return find_in_list(l, key, type);
 }
 
-// The debug report of a found symbol, with the length of the search.
+// The debug report of a found symbol, with the length of the search and
+// what the symbol (or the target of an alias) holds.
 static void report_found(const symbol *found, const char *name, int type, const symstack *first) {
     int searched = 0, stacks = 1;
     for (const symstack *l = first;; l = symroot, stacks++) {
@@ -300,12 +354,13 @@
     }
 done:
     const char *brackets = type == syARRAY ? "()" : "";
+    std::string held = held_suffix(found->link ? found->link : found);
     if (found->link)
-        errorf(DEBUG, "found symbol '%s%s', linked to %s after searching %d symbol(s) in %d stack(s)", name,
-               brackets, found->link->name, searched, stacks);
+        errorf(DEBUG, "found symbol '%s%s', linked to %s after searching %d symbol(s) in %d stack(s)%s", name,
+               brackets, found->link->name, searched, stacks, held.c_str());
     else
-        errorf(DEBUG, "found symbol '%s%s' after searching %d symbol(s) in %d stack(s)", name, brackets,
-               searched, stacks);
+        errorf(DEBUG, "found symbol '%s%s' after searching %d symbol(s) in %d stack(s)%s", name, brackets,
+               searched, stacks, held.c_str());
 }
 
 // get_sym once the name's pooled copy `key` is known (null: not pooled).
@@ -370,22 +425,49 @@
 
 // ---- Dumps ------------------------------------------------------------
 
+// Longest line of a symbol dump, and what opens each further line of a
+// list that needs more than one.
+static const size_t DUMP_LINE_LIMIT = STRING_SIZE - 1;
+static const char DUMP_CONTINUED[] = " ...";
+
+// One symbol as the dump shows it: label, name, the target of an alias,
+// and what the symbol (or that target) holds.
+static std::string dump_entry(const symbol *s) {
+    static const char *labels[] = {" STRING:", " NUMBER:", " FREE:", " ARRAY:"};
+    std::string entry = (s->type >= 0 && s->type <= 3) ? labels[s->type] : " ???:";
+    entry += s->name;
+    const symbol *holder = s;
+    if (s->link) {
+        holder = s->link;
+        entry += "->";
+        entry += holder->name;
+    }
+    if (holder->type == syNUMBER || holder->type == sySTRING) entry += '=';
+    entry += held_value(holder);
+    // Cut only when it would not even fit on a further line of its own.
+    const size_t room = DUMP_LINE_LIMIT - strlen(DUMP_CONTINUED);
+    if (entry.size() > room) entry.resize(room);
+    return entry;
+}
+
+// A list on one line, or on several, broken between symbols, when it is
+// long. An empty list is an empty line.
+static void dump_list(const symstack *l) {
+    std::string line;
+    for (const symbol *s = l->first; s; s = s->next) {
+        std::string entry = dump_entry(s);
+        if (line.size() + entry.size() > DUMP_LINE_LIMIT) {
+            error(DUMP, line.c_str());
+            line = DUMP_CONTINUED;
+        }
+        line += entry;
+    }
+    error(DUMP, line.c_str());
+}
+
 void dump_sym() {
-    static const char *labels[] = {" STRING:", " NUMBER:", " FREE:", " ARRAY:"};
     error(DUMP, "head of symbol stack");
-    for (symstack *l = symhead; l; l = l->prev) {
-        // One line per list, cut (never overrun) when it would not fit.
-        char line[STRING_SIZE];
-        size_t len = 0;
-        line[0] = '\0';
-        for (symbol *s = l->first; s; s = s->next) {
-            const char *label = (s->type >= 0 && s->type <= 3) ? labels[s->type] : " ???:";
-            int n = snprintf(line + len, sizeof(line) - len, "%s%s", label, s->name);
-            if (n < 0 || (size_t)n >= sizeof(line) - len) break;
-            len += (size_t)n;
-        }
-        error(DUMP, line);
-    }
+    for (const symstack *l = symhead; l; l = l->prev) dump_list(l);
     error(DUMP, "root of symbol stack");
 }
 
